When `TCanvas::CopyRect` shrinks a colour picture, a fresh context's default stretch mode merges the pixels that have to go into their neighbours, so thumbnails come out dark and with wrong colours. Reduced copies of colour sources should keep colours that occur in the source. Monochrome sources, copies that do not shrink, and any other stretch mode set on the context should behave as today.

`CopyRect` passes both rectangles to `StretchBlt` and never sets a stretch mode, so the destination context decides how surplus rows and columns are treated. The default mode of a device context is BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black lines on a white monochrome image, but on a colour image it produces values that neither source pixel had.

A small example shows it. Suppose the source is two pixels wide and one high, holding `clYellow` (0x00FFFF) and `clAqua` (0xFFFF00), and the destination is one pixel, with `copyMode_` at `cmSrcCopy`. At present the result is 0x00FFFF AND 0xFFFF00, which is 0x00FF00, a lime that is nowhere in the source. With red and blue the same reduction gives black. Under COLORONCOLOR the surplus column is simply dropped, so the result is one of the two source colours.

I switch the mode inside `CopyRect`, just around the `StretchBlt` call, and put the old one back before `Changed` runs. Setting it once when the context is bound would be shorter, but the canvas does not own its context, and a lasting change would leak into other drawing on it. HALFTONE would give smoother reductions, but it averages pixels and so invents new colours, and it also requires the brush origin to be set again afterwards. COLORONCOLOR is the smaller step and keeps exact colours. I replace only BLACKONWHITE, because any other mode must have been chosen by someone with access to the context. A caller who deliberately wants BLACKONWHITE for a colour source cannot be told apart from the default, and I accept that.

The switch depends on two further conditions. The first is that the copy shrinks in width or height. I compare absolute extents, because `StretchBlt` accepts negative ones for mirroring, and a mirrored reduction loses pixels just the same. A copy from 2 by 2 to 2 by 2 therefore skips the extra GDI queries and runs as before. The second is that the source is not monochrome, since dropping rows there could erase thin black lines. I read the depth from the bitmap selected into the source context, because `GetDeviceCaps` on a memory context probably describes the display and not the bitmap. If the bitmap cannot be queried, I treat the source as colour. If `SetStretchBltMode` fails it returns 0, and then there is nothing to restore.

A test should shrink the yellow and aqua pair to one pixel and accept either source colour but not lime. It should also check that `GetStretchBltMode` on the destination handle returns its previous value afterwards. Two more cases are useful: a monochrome source with a black pixel beside a white one still reduces to black, and a context set to WHITEONBLACK keeps that mode's result. No signature changes, so callers need no adjustment.

@@ -1,7 +1,24 @@
 // TCanvas: drawing operations over a device context.
 #include "Graphics.hpp"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether a copy between the rectangles loses rows or columns. Extents may be negative (mirroring).
+bool Shrinks(const TRect& dest, const TRect& source) {
+  return std::abs(dest.right - dest.left) < std::abs(source.right - source.left) ||
+         std::abs(dest.bottom - dest.top) < std::abs(source.bottom - source.top);
+}
+
+// Whether the bitmap selected into the context has one bit per pixel. A context whose bitmap
+// cannot be queried counts as colour.
+bool IsMonochrome(HDC dc) {
+  BITMAP info = {};
+  HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return false;
+  return info.bmPlanes * info.bmBitsPixel == 1;
+}
 
 // Pen modes in TPenMode order as R2_ codes.
 const int kPenModes[] = {R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_COPYPEN, R2_NOTCOPYPEN,
@@ -296,7 +313,15 @@
   // The source canvas is only prepared and gets no Changing or Changed calls; copyMode_ is the
   // raster operation.
   canvas->RequiredState({csHandleValid, csBrushValid});
+  // The default mode, BLACKONWHITE, ANDs the eliminated pixels into the remaining ones, which
+  // falsifies colours. A colour source drops them instead; any other mode set on the context is
+  // respected.
+  int oldMode = 0;
+  if (Shrinks(dest, source) && GetStretchBltMode(dc_) == BLACKONWHITE && !IsMonochrome(canvas->dc_))
+    oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
   StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, canvas->dc_,
              source.left, source.top, source.right - source.left, source.bottom - source.top, copyMode_);
-  Changed();
-}
+  // The context is not the canvas's own, so its mode is put back.
+  if (oldMode) SetStretchBltMode(dc_, oldMode);
+  Changed();
+}
